The table format dialog shows two bare numbers for the decimals of the x and y columns, and nothing tells the user what they mean for the figures. A typed entry can also be taken differently from how it looks: "1,5" counts as 0 and "12" as 6. Please let the dialog show an example number with the decimals currently set for x and for y, updated while the user types or steps the fields, so that the effect can be judged before pressing OK. The dialog should keep its size, and its existing controls should stay where they are.

The dialog offers two decimals fields and an OK button, and that is its whole feedback. A user who sets 3 has to accept the dialog to learn what a number with three decimals looks like. That is a small annoyance for ordinary entries, but it becomes a real gap because of how lenient the field is with typed text.

The comment above KommastellenFeld states the rule. The field takes digits, signs and decimal marks as typed, reads the text as a whole number, treats any other text as 0, and bounds the result to 0..6. So the text in the field and its value can disagree during typing. With "1,5" in the x field, the value is 0. With "12", it is 6. An emptied field is 0 as well. At present nothing in the dialog shows that difference, and clicking OK goes straight to uebernehmen.

I could make the field stricter and refuse such text, but that would change the input rule which the comment describes as intended. Anything that relies on "1,5" being accepted and read as 0 would then behave differently. Showing the value that the field has arrived at closes the gap without touching the rule. It also helps the user whose entry is perfectly valid.

The preview therefore has to follow value() and not the text. QSpinBox emits valueChanged during typing, because keyboard tracking is on by default and every text the field admits is meant to yield a value. Connecting to that signal covers typing, the arrow buttons and values set from code with one mechanism. I use QOverload<int> for the connection, so it stays unambiguous on Qt versions where valueChanged also has a string overload.

For the example I take 3.1415927 for both columns. It rounds to a different text at each step of the range: 3 with no decimals, 3.142 with three, 3.1416 with four and 3.141593 with six. A number such as 2.5 would look the same apart from trailing zeros, which shows less. The choice depends on the range ending at 6, so I note that dependency beside setRange, where somebody might later raise the limit.

Take a German locale and fields that both start at 3. Today the dialog shows only the two numbers. With the preview it also shows "x: 3,142" above "y: 3,142". Typing "1,5" over the x value passes through 1, which gives "x: 3,1", and then reaches 0 at the comma, which gives "x: 3"; the final 5 leaves it there. Typing "12" ends at "x: 3,141593", so the bound of 6 is visible at once.

The first display needs care. valueChanged fires only when a value really changes, and kommastellenFeld sets 3 before the preview exists. If the table's format is also 3 and 3, filling the fields later emits nothing. Relying on the signal alone would leave the label empty in that case, so the preview writes its text once when it is constructed. If both fields change one after the other, the label is written twice, which is harmless.

The decimal mark comes from the widget's locale, which a child normally inherits from the dialog. Someone may set that locale after construction, so the preview also rewrites its text on a LocaleChange event. Whether the table itself writes its numbers with the same mark still has to be checked. The preview is about the number of decimals, and a tooltip says so, but a mismatch in the mark would be a blemish worth knowing about.

For the place, I use the free area to the right of the OK button. The button covers x from 8 to 97 and y from 64 to 89, so a label at 112, 60 with a size of 91 by 34 does not touch it and ends at 203 by 94. That leaves the dialog's size and the other controls alone. Two lines of 8-point text should fit at ordinary resolutions, though unusual font metrics deserve a look. The label takes no focus, so the tab order from x to y to OK is unaffected. Formatdialog's public members are pointers to its controls, and the header can stay as it is: the preview is a child widget that Qt deletes with the dialog, and no later code needs a handle to it.

A test should construct the dialog under a fixed locale and find the label by its text. It should check the text right after construction, then after setting different values for x and y, so that swapped columns would be noticed. It should then type "1,5" and "12" into a field and expect the texts for 0 and 6 decimals without moving the focus. A last check with both formats at 3 pins the case in which no signal arrives.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -13,6 +14,8 @@
 // A decimals field takes digits, signs and decimal marks as typed; its
 // value is the text read as a whole number, and any other text (an empty
 // one too) reads as 0. The range 0..6 bounds the value as usual.
+// During typing the text can differ from the value; the preview below shows
+// what the value is.
 class KommastellenFeld : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -39,7 +42,7 @@
 QSpinBox* kommastellenFeld(QWidget* eltern, int links, int oben) {
     auto* feld = new KommastellenFeld(eltern);
     feld->setGeometry(links, oben, 41, 22);
-    feld->setRange(0, 6);
+    feld->setRange(0, 6); // Beispielzahl looks different at each of these steps
     feld->setValue(3);
     return feld;
 }
@@ -50,6 +53,47 @@
     l->adjustSize();
     return l;
 }
+
+// The number of the preview; it has enough decimals for the fields' range.
+constexpr double Beispielzahl = 3.1415927;
+
+// Shows the example number with the decimals of both columns, one line each.
+// It follows the values of the fields and not their texts: with "1,5" typed
+// the field reads as 0, and the preview says so.
+class Vorschau : public QLabel {
+public:
+    Vorschau(const QSpinBox* feldX, const QSpinBox* feldY, QWidget* eltern)
+        : QLabel(eltern), spinX(feldX), spinY(feldY) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setToolTip("Beispielzahl mit den eingestellten Kommastellen");
+        folgen(spinX);
+        folgen(spinY);
+        // The fields report changes only, so the first text is set here.
+        zeigen();
+    }
+
+protected:
+    // The decimal mark is that of the locale.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange) zeigen();
+    }
+
+private:
+    void folgen(const QSpinBox* feld) {
+        connect(feld, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { zeigen(); });
+    }
+    QString zeile(const QString& spalte, const QSpinBox* feld) const {
+        return spalte + ": " + locale().toString(Beispielzahl, 'f', feld->value());
+    }
+    void zeigen() {
+        setText(zeile("x", spinX) + "\n" + zeile("y", spinY));
+    }
+
+    const QSpinBox* spinX;
+    const QSpinBox* spinY;
+};
 
 } // namespace
 
@@ -74,6 +118,10 @@
     ButtonOK->setGeometry(8, 64, 89, 25);
     ButtonOK->setAutoDefault(false);
     connect(ButtonOK, &QPushButton::clicked, this, &Formatdialog::uebernehmen);
+
+    // The preview takes the free place to the right of the button.
+    auto* vorschau = new Vorschau(SpinKommastellenX, SpinKommastellenY, this);
+    vorschau->setGeometry(112, 60, 91, 34);
 
     setTabOrder(SpinKommastellenX, SpinKommastellenY);
     setTabOrder(SpinKommastellenY, ButtonOK);
